When an unpack with overwriting on fails while the new files are being put into place, the files already replaced keep their new contents and the old ones are gone. The user is told that it failed, yet the folder holds a mix of two states, although a failure is meant to leave the folder's files as they were. Folders made for the unpack also stay behind empty.

A failed unpack should give back the replaced files and take away the new files and folders it made. Result numbers stay the same. After a killed unpack, the next one should clear its hidden leftovers without losing a file that was set aside.

`unzip` works in two passes. The first writes each entry to a hidden part file beside its target, and the second renames each part file over its target with `renameOver`. The first pass is safe, because a failure there calls `discard`, which removes the part files, and no target has been touched yet. The second pass is where the trouble lies.

In the second pass, `renameOver` destroys the previous file at the target the moment it succeeds. When a later rename fails, `discard` walks the `written` list and removes part files, but the parts that were already renamed no longer exist under those names. Nothing remembers what stood at their targets, so nothing can be put back. The header promises that a failure leaves the folder's files as they were, and this loop does not keep that promise once it has replaced one file.

A concrete case needs no exotic disk fault. Take an archive with `a.txt` and `b.txt`, and a target folder that holds an old `a.txt` and a subfolder called `b.txt`, with overwriting on. Under the present lines both part files are written, `a.txt` is replaced, and then the rename of `.b.txt.part` over the folder fails. The result is `CannotWrite`, the leftover part file is removed, and the old `a.txt` is lost.

There is a smaller leftover of the same kind. `mkpath` makes the folders of an entry before its part file is written, and `discard` knows only about files. If the entry `new/sub/x.txt` cannot be read and `new` did not exist before, the unpack fails but `new/sub` stays there empty.

A check before the first rename is the cheap alternative. It could catch the folder in the way, but it cannot foresee a rename that fails for another reason, such as an I/O error or a change made by another process in the meantime. The only general answer is to keep each old file until all the new ones are in place, and to undo the renames when one fails.

I put this into a small class, `FolderChanges`, that records the folders it makes and the targets it fills. Its destructor takes everything back unless `putInPlace` has finished. That suits `unzip`, which has several failure returns: each of them becomes a plain `return`, and none can forget the cleanup. It also gives the cleanup one owner, so `copyEntry` no longer has to remove its own half-written file; `addFile` records the target before the copy begins, and the part is removed with the rest.

The old file could be copied, but a copy costs time and disk room that the size check has probably not reckoned with. Moving it aside by rename costs nothing, but for a moment the target name is empty, and a kill at that moment would leave the user without the file under its own name. Today each target is always either the old or the new file, and I want to keep that where I can. A hard link does it: `std::filesystem::create_hard_link` gives the old file a second name ending in `.kept`, and the part file is then renamed over the first name.

Some disks have no hard links, a memory stick formatted with FAT for example, and the system may also refuse a link to a file owned by someone else. In those cases `keep` falls back to renaming the file aside. That needs write access to the same folder, which the final rename needs in any case, so an unpack that works today should not start to fail here. The `.kept` suffix is as long as `.part`, so the limit on the length of file names does not tighten either.

The fallback brings a trap. A folder cannot be hard-linked, but it can be renamed aside, and the unpack would then put a file where a folder stood and report success. So `place` refuses a real folder at the target, which gives the same `CannotWrite` that the failing rename gives now. A symbolic link to a folder is a different matter: a rename replaces the link itself, so the new code lets that through as before.

Taking back has a trap of its own. When the link was made but the following rename failed, the target and the kept name are two names of one file, and POSIX `rename` then succeeds without doing anything and leaves both. For that reason `takeBack` removes the kept name after a successful rename, which is harmless when the name is already gone. If the rename back fails, the kept file is not touched at that point, since it may be the last copy. The changes are undone in reverse order, and so are the folders, so that the deepest is tried first; `rmdir` removes only empty folders, so nothing that someone else put there is lost.

An archive that names the same file twice also deserves care. Both entries share one part file, so the second rename finds nothing to move and the unpack fails, today as well. With kept files, the second round must not overwrite the original that the first one saved, and so `keep` fails when the kept name is already taken. For the same reason `isTaken` counts a link that leads nowhere, which `QFileInfo::exists` alone would miss.

With the new lines the first example goes like this. The old `a.txt` gets the second name `.a.txt.kept` and the new one is renamed into place. Then `place` sees that `b.txt` is a folder and returns false. The result is still `CannotWrite`, but on the way out `.b.txt.part` is removed and `.a.txt.kept` is renamed back over `a.txt`, so the old contents are there again. In the second example `new/sub` and `new` are removed, and the result is the same one that `copyEntry` gives.

A killed process runs no destructor, so the cleanup at the start of an unpack has to know the new suffix too. Simply deleting `.kept` files would be wrong after the rename fallback, because the kept file may be the only copy. `settleLeftFiles` therefore renames it back when its target name is free, and deletes it when something already stands there. It does not try to undo a half-finished run from such files, because it cannot tell a kill during the renames from one during the final cleanup after a success. A hidden name ending in `.kept` thus becomes reserved below the target folder, just as one ending in `.part` is already.

Tests should pin the first example with the old contents of `a.txt`, the result `CannotWrite`, and the absence of hidden files afterwards. A second should fail an unpack that had to make folders and check that they are gone. A third should place a `.x.kept` file by hand, once with `x` missing and once with it present, and check after an unpack of some other file that `x` is back with the kept contents or is unchanged. A successful overwrite should also leave no `.kept` file behind.

@@ -10,7 +10,9 @@
 #include <QStorageInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -126,7 +128,8 @@
 }
 
 // Writes the entry's bytes, never more than its declared size: an entry that
-// inflates past it is a damaged or hostile archive.
+// inflates past it is a damaged or hostile archive. What a failure leaves
+// half written is the caller's to remove.
 int copyEntry(zip_t *za, zip_uint64_t index, zip_uint64_t declaredSize, const QString &targetPath)
 {
     zip_file_t *entry = libzip().fopen_index(za, index, 0);
@@ -162,15 +165,25 @@
         out.close();
     }
     libzip().fclose(entry);
-    if (result != ZipArchive::Success)
-        QFile::remove(targetPath);
     return result;
 }
 
-QString besideName(const QString &target)
+QString besideName(const QString &target, const char *suffix)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + "/." + info.fileName() + ".part";
+    return info.absolutePath() + "/." + info.fileName() + suffix;
+}
+
+// Where the new file is written before it is put into place.
+QString partName(const QString &target)
+{
+    return besideName(target, ".part");
+}
+
+// Where the file it replaces stays until all the new ones are in place.
+QString keptName(const QString &target)
+{
+    return besideName(target, ".kept");
 }
 
 // zlib's own default level, as Info-ZIP's zip uses it: nearly the size of
@@ -227,18 +240,137 @@
     return ZipArchive::Success;
 }
 
-// The hidden part files that an unpack killed before its end left below the folder.
-void removeLeftParts(const QString &folder)
-{
-    QDirIterator it(folder, {".*.part"}, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
-}
-
 bool renameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Whether anything has that name, be it a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The hidden files that an unpack killed before its end left below the folder:
+// a kept file whose own name is free may be the only copy and gets its name
+// back, all others are removed.
+void settleLeftFiles(const QString &folder)
+{
+    QDirIterator it(folder, {".*.part", ".*.kept"}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo left(it.next());
+        const QString name = left.fileName();
+        const QString target = left.absolutePath() + '/' + name.mid(1, name.lastIndexOf('.') - 1);
+        if (name.endsWith(".kept") && !isTaken(target))
+            renameOver(left.filePath(), target);
+        else
+            QFile::remove(left.filePath());
+    }
+}
+
+// The folders and files an unpack makes. Unless all the files get into place,
+// everything is taken back at the end: replaced files return, new files, part
+// files and new folders go.
+class FolderChanges
+{
+public:
+    FolderChanges() = default;
+    FolderChanges(const FolderChanges &) = delete;
+    FolderChanges &operator=(const FolderChanges &) = delete;
+    ~FolderChanges()
+    {
+        if (!m_complete)
+            takeBack();
+    }
+
+    // Makes the folder, given by its absolute path, and those missing above it.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        m_folders << missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Gives the name of the part file to write for the target.
+    QString addFile(const QString &target)
+    {
+        m_files.append({target, false, false});
+        return partName(target);
+    }
+
+    bool putInPlace()
+    {
+        for (File &file : m_files)
+            if (!place(file))
+                return false;
+        m_complete = true;
+        for (const File &file : m_files)
+            if (file.kept)
+                QFile::remove(keptName(file.target));
+        return true;
+    }
+
+private:
+    struct File
+    {
+        QString target;
+        bool kept;
+        bool placed;
+    };
+
+    // A hard link keeps the old file without its name ever being free; where
+    // the disk has none, the file is renamed aside.
+    static bool keep(const QString &target)
+    {
+        const QString kept = keptName(target);
+        // Kept for an earlier entry of the same name: that one is the original.
+        if (isTaken(kept))
+            return false;
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                          QFile::encodeName(kept).constData(), error);
+        return !error || renameOver(target, kept);
+    }
+
+    static bool place(File &file)
+    {
+        const QFileInfo old(file.target);
+        // A file never takes the place of a folder.
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        if (isTaken(file.target)) {
+            file.kept = keep(file.target);
+            if (!file.kept)
+                return false;
+        }
+        file.placed = renameOver(partName(file.target), file.target);
+        return file.placed;
+    }
+
+    void takeBack()
+    {
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->kept) {
+                // Renaming over another link to the same file leaves both names.
+                if (renameOver(keptName(it->target), it->target))
+                    QFile::remove(keptName(it->target));
+            } else if (it->placed) {
+                QFile::remove(it->target);
+            }
+            QFile::remove(partName(it->target));
+        }
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QList<File> m_files;
+    QStringList m_folders;
+    bool m_complete = false;
+};
 
 }
 
@@ -307,7 +439,7 @@
             files << i;
     if (files.isEmpty())
         return NothingToDo;
-    removeLeftParts(targetFolder);
+    settleLeftFiles(targetFolder);
     QList<zip_uint64_t> sizes;
     if (const int checked = checkedSizes(archive.za, files, archivePath, targetFolder, sizes); checked != Success)
         return checked;
@@ -316,28 +448,14 @@
             if (QFileInfo::exists(target.filePath(names[i])))
                 return FilesPresent;
 
-    QStringList written;
-    auto discard = [&written] {
-        for (const QString &part : written)
-            QFile::remove(part);
-    };
+    FolderChanges changes;
     for (int k = 0; k < files.size(); ++k) {
         const QString path = target.filePath(names[files[k]]);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            discard();
+        if (!changes.makeFolder(QFileInfo(path).absolutePath()))
             return CannotWrite;
-        }
-        const QString part = besideName(path);
-        if (const int copied = copyEntry(archive.za, zip_uint64_t(files[k]), sizes[k], part); copied != Success) {
-            discard();
+        const QString part = changes.addFile(path);
+        if (const int copied = copyEntry(archive.za, zip_uint64_t(files[k]), sizes[k], part); copied != Success)
             return copied;
-        }
-        written << part;
-    }
-    for (int k = 0; k < files.size(); ++k)
-        if (!renameOver(written[k], target.filePath(names[files[k]]))) {
-            discard();
-            return CannotWrite;
-        }
-    return Success;
-}
+    }
+    return changes.putInPlace() ? Success : CannotWrite;
+}
